The record insertion tests describe the resulting log piecemeal: headers in one check, a row number in another, single cells in a third, and a hand-written loop for the CALL column. The same table is spelled out several times, yet some results go unchecked, such as the MODE value of the second appended record and the GRID value of the first inserted one. Each of the three tests should state the complete expected table in one place, so that a reader sees the outcome at a glance and a misplaced value cannot slip through. What is checked today must stay checked.

The three tests look at the table through several small windows. The first one compares headers(table), then table.text(1, 0), and after the second append it compares headers(table) again, two cells through cell(), and the row number in table.text(2, 0). The second test does the same and also builds a vector of CALL values with its own loop over the rows. To learn what the log should look like, I have to assemble these fragments in my head.

The fragments also leave gaps. In the first test the second record is "<call:4>K1AB <MODE:2>CW <EOR>". The present checks see the MODE header, K1AB, an empty BAND and the number "2", but none of them reads the MODE cell. If the code added the column and forgot the value, row 2 would be "2", "K1AB", "", "" and the test would still pass. With the whole table expected, that row has to be "2", "K1AB", "", "CW", so the missing value makes the test fail.

The second test has a subtler gap. The record that repeats CALL is N2, which lands in row 3, while the check on the lower-case "call" column reads row 2, the row of N1. If the second value XX ended up under "call" in row 3, the CALL values would still be OLD1, N1, N2, OLD2 and the cell in row 2 would still be empty, so the test would pass. Comparing the full table requires row 3 to be "3", "N2", "", "", and XX has no place to hide. The same comparison pins FN42 under GRID in row 2, which is unchecked today.

The tool for this is already in use: snapshot(table) returns the texts of the whole table, header row first, and the first test calls it for its undo check. I therefore compare its result with a literal table in all three tests. An alias named Cells for the nested vector type keeps those literals short, and it replaces Texts, which has no remaining use. I considered swapping only the loop for columnTexts() and adding rowTexts() checks per row, since TestSupport.h offers both. That would shorten the code a little, but the expected log would remain split over several statements, and each new column would again need someone to remember a check for it.

In the first test the table after the first record matters twice: once as the result of the first append, and once as the state that four undo steps must restore. Today the second use is a snapshot taken at run time, beforeSecond, so it only says that undo returns to whatever was there. I name the expected table withFirst and compare against it in both places. The undo check then refers to a stated value, and the extra snapshot is unnecessary.

The expected values follow from what the tests already establish. The first record lands in row 1 of an emptied grid and the second in row 2, so the table has two rows and then three. In the second test four CALL values are expected below the header, and OLD2 moves from number "2" to "4", so the rows are evidently renumbered after the insertion; the numbers "2" and "3" for the new rows are the one part I infer from that. The old rows keep "x" and "y" under "call" and have nothing under GRID.

Some checks are not about cell texts, and they stay separate: firstRow, newColumns and rows describe the returned InsertedRecords, and qsoCount() in the third test is the table's own count. The two explanations attached to checks in the second test, about the repeated CALL field and the lower-case header, move into one message on the combined comparison. A failure there prints both whole tables, which is longer than a single cell but shows where a value went.

With the table comparisons in place, nothing in these tests calls headers() or cell() any longer, so the include of TestSupport.h can go too. snapshot() and logOf() come from TableSnapshot.h, which itself includes the string and vector headers that the alias needs. Only the tests change, so the insertion code behaves exactly as before.

@@ -2,14 +2,14 @@
 #include "tools/RecordInsertion.h"
 
 #include "TableSnapshot.h"
-#include "TestSupport.h"
 #include "core/UndoJournal.h"
 
 #include <gtest/gtest.h>
 
 using namespace quillog;
 using namespace quillog::test;
-using Texts = std::vector<std::string>;
+// A whole table as snapshot() returns it: the header row, then the QSO rows, "#" column included.
+using Cells = std::vector<std::vector<std::string>>;
 
 // An empty 15-by-26 grid has no headers, so the first record sets the header row from its own
 // fields, in their order, and lands in row 1 numbered "1".
@@ -20,24 +20,28 @@
     table.setRowCount(26);
     UndoJournal journal(table);
     const InsertedRecords first = appendAdiRecord(table, journal, "<CALL:4>AB1C <BAND:3>20M <EOR>", false);
-    EXPECT_EQ(headers(table), (Texts { "#", "CALL", "BAND" }));
+    const Cells withFirst {
+        { "#", "CALL", "BAND" },
+        { "1", "AB1C", "20M" },
+    };
+    EXPECT_EQ(snapshot(table), withFirst);
     EXPECT_EQ(first.firstRow, 1);
     EXPECT_EQ(first.newColumns, (std::vector<int> { 1, 2 }));
-    EXPECT_EQ(table.text(1, 0), "1");
 
-    const auto beforeSecond = snapshot(table);
     // The lower-case tag "call" fills the existing CALL column, while MODE is new and is appended
     // at the end; BAND stays empty in row 2.
     const InsertedRecords second = appendAdiRecord(table, journal, "<call:4>K1AB <MODE:2>CW <EOR>", false);
-    EXPECT_EQ(headers(table), (Texts { "#", "CALL", "BAND", "MODE" }));
+    EXPECT_EQ(snapshot(table),
+        (Cells {
+            { "#", "CALL", "BAND", "MODE" },
+            { "1", "AB1C", "20M", "" },
+            { "2", "K1AB", "", "CW" },
+        }));
     EXPECT_EQ(second.firstRow, 2);
-    EXPECT_EQ(cell(table, 2, "CALL"), "K1AB");
-    EXPECT_EQ(cell(table, 2, "BAND"), "");
-    EXPECT_EQ(table.text(2, 0), "2");
     // a new column (inserted + header) and a new row (inserted + snapshot): four steps back
     for (int i = 0; i < 4; ++i)
         journal.undo();
-    EXPECT_EQ(snapshot(table), beforeSecond);
+    EXPECT_EQ(snapshot(table), withFirst);
 }
 
 // Records go in above row 2 in their order, pushing OLD2 down to row 4, which is renumbered "4".
@@ -50,13 +54,15 @@
     const InsertedRecords inserted = insertAdiRecords(
         table, journal, "<CALL:2>N1 <GRID:4>FN42 <EOR>\r\n<CALL:2>N2 <CALL:2>XX <EOR>\r\n", 2, false);
     EXPECT_EQ(inserted.rows, 2);
-    EXPECT_EQ(headers(table), (Texts { "#", "CALL", "call", "GRID" }));
-    Texts calls;
-    for (int row = 1; row < table.rowCount(); ++row)
-        calls.push_back(cell(table, row, "CALL"));
-    EXPECT_EQ(calls, (Texts { "OLD1", "N1", "N2", "OLD2" })) << "the first of two CALL fields counts";
-    EXPECT_EQ(cell(table, 2, "call"), "") << "a lower-case header is another field";
-    EXPECT_EQ(table.text(4, 0), "4");
+    EXPECT_EQ(snapshot(table),
+        (Cells {
+            { "#", "CALL", "call", "GRID" },
+            { "1", "OLD1", "x", "" },
+            { "2", "N1", "", "FN42" },
+            { "3", "N2", "", "" },
+            { "4", "OLD2", "y", "" },
+        }))
+        << "the first of two CALL fields counts, and a lower-case header is another field";
 }
 
 // Only the first record is appended and the second in the text is ignored, giving two QSOs.
@@ -68,5 +74,5 @@
         = appendAdiRecord(table, journal, "<CALL:2>N1 <EOR><CALL:2>N2 <EOR>", false);
     EXPECT_EQ(appended.rows, 1);
     EXPECT_EQ(table.qsoCount(), 2);
-    EXPECT_EQ(cell(table, 2, "CALL"), "N1");
+    EXPECT_EQ(snapshot(table), (Cells { { "#", "CALL" }, { "1", "OLD1" }, { "2", "N1" } }));
 }
